The archive reading tests probe cut-off files at a few hand-picked bytes only, and check several limits from one side. A short read or an off-by-one elsewhere would go unnoticed. We want the file to end at every byte from the first of the main header to just short of the whole archive, for a plain entry and for one with an extended header, both listed and tested. We also want closer cases around the search window, header length, comment, name and fixed part limits, and damage met behind a sound entry. No existing check may be lost.

The weakest part is FileEndingInsideAReadEndsTheRun. It holds a table of nine hand-picked cuts, seven counted from e, the size of the main header, and two from full.size(), and runs each with a single command. Eight of the nine use -l, and only the cut in the data also uses -ti. Each field that the reader fetches is therefore cut at one byte at most, and some positions, such as the file ending exactly behind the main header, are not tried.

The numbers show how thin this is. The main header data is 30 fixed bytes, 9 for TEST.EXE with its NUL and 1 for the empty comment's NUL, so e is 50. The A.TXT entry has 37 bytes of header data, a 47-byte header and 4 bytes of data, and the end marker takes 4 more bytes. The archive is 105 bytes long, so there are 55 lengths from 50 to 104, and the listing is checked at 8 of them.

The expected result depends only on which region the cut falls in, so no table is needed to state it. Below the end of the entry header, nothing but the fatal message may follow the start text. From there on the listing has its heading, because it needs the header and not the data. I can loop over all cuts and derive the expectation from two offsets, data_start and end_marker, which makes the choice of bytes complete.

Take a cut at 50, where the file ends right behind the main header. The present table has no case for it. Under the loop, -l and -ti must both print the start text followed by the message in kCantRead, with exit code 1. A cut at 99 leaves 2 of the 4 data bytes, and the table does cover that one: -l shows Filename and -ti does not. The loop keeps both of these checks and adds that neither output may contain "bytes, OK".

With -ti there is one more thing worth pinning down. The existing comment says that the output may name the entry before the data turns out to be short, so I do not fix the whole text there. I can still require that the OK text appears exactly when the data is complete, which means from end_marker on. For the plain entry that is from 101 bytes, so a cut at 100 must not report success and a cut at 101 must.

The cut in the extended length word currently hits only the closing 0 word of an entry without extended headers. I run the same loop over a second entry with one extended header of four bytes, which look like an end marker. It makes the header 10 bytes longer: the length word, the data and the CRC. Whether the reader skips that data or reads it, the closing word behind it is missing in every cut inside the header, so the result must be the same message before anything is listed.

The main header deserves its own loop, because a failed search prints less than a failed entry. At present one case in the search table cuts it, two bytes into the CRC. Every length from 1 to 47 leaves the CRC incomplete, so the output must be exactly processing() and the message. At 48 and 49 the CRC is whole and only the closing word is short. There the date line may already be out, so I pin down just the two ends of the output and the exit code.

In the search table I want cases where two rules meet. A candidate at 24999 with a wrong CRC, followed by an archive at 25100, must end in "Bad archive header", because resuming behind the last offset is not allowed. A candidate at 24990 whose data covers an archive at 24999 must still lead to that archive. Both follow from the window of 14000 to 24999 and from the rule that the search resumes inside a failed candidate.

The 2600 limit is also tested there only with candidates whose bytes are not all present, or that are wrong in other ways. I add a candidate of length 2600 that is fully readable and fails on its CRC. I also add an otherwise sound main header of 2601 bytes with a correct CRC, which can be refused only for its length. In both cases the archive placed later must be the one that is found. An assertion on the size of the header data protects the sum that yields 2601.

For entry headers I add a length of 32768 beside 2601, so that a length word with its top bit set is covered as the compressed size already is. The bytes are really in the archive, so the expected message does not depend on whether the file runs out. The comment for this entry has 32768 - 30 - 6 - 1 characters, the same sum that too_long uses.

Damage is also only met in the first entry. The new test puts a sound GOOD.TXT in front and flips the lowest bit of one byte in the second header, over the id, the texts and the CRC. I leave the numeric fields out on purpose: a changed value there could break a second rule, and the order of the checks is not something this test should settle. The texts stay legal whatever the bit does, so the CRC is the only reason to refuse them. The output must hold the complete result for GOOD.TXT and then the message.

Three text limits are seen only from far away. The main comment is cut to 2047 characters but tested with a much longer one, so I add 2046, 2047 and 2048, each ending in a different letter that shows whether the last character survives. Names are cut to 511 but tested with 600, so 511 and 512 join the table. Padding to 12 columns gets names of 11, 12 and 13 characters.

The fixed part is accepted at 28 and 30 and refused at 27, so 29 fills the gap. The base name offset is checked only at 300, far beyond NAME.TXT. An offset of 5 must show TXT, and an offset of 8, which points at the NUL, must show an empty column.

The cost is run time: the entry loop makes 55 plus 65 cuts with two commands each, which is 240 short child processes, and the main header adds 49. The files are about 14 KB, so this should be acceptable natively, though probably slower where the stub needs a runner. I prefer that to sampling every few bytes, which would bring back the question of which bytes were missed. Each failure carries the cut or offset in its message, so one bad position can be found without rerunning the loop by hand.

@@ -68,6 +68,10 @@
     // Length of the header data alone. The last case keeps 4 bytes of id and length, this data and
     // 2 of the 4 CRC bytes.
     size_t main_length = zup::header_data(main_header()).size();
+    // One byte above the limit and sound otherwise, CRC included, so only its length can have it
+    // refused.
+    zup::HeaderSpec too_long = main_header(std::string(2601 - 30 - 9 - 1, 'm'));
+    ASSERT_EQ(zup::header_data(too_long).size(), 2601u);
     // Well formed except for its CRC, so the search can reject it only after reading all of it.
     Bytes fake_crc = zup::encode_header([] {
         zup::HeaderSpec fields = main_header(std::string(40, 'c'));
@@ -100,6 +104,14 @@
          {{14000, bytes({0x60, 0xEA, 0, 0, 1, 0, 0, 0})}, {14100, archive}}, ""},
         {"candidate of length 0, CRC bytes zero",
          {{14000, bytes({0x60, 0xEA, 0, 0, 0, 0, 0, 0})}, {14100, archive}}, "Bad archive header"},
+        {"candidate of length 2600, wrong CRC",
+         {{14000, bytes({0x60, 0xEA, 0x28, 0x0A})}, {14010, archive}, {17000, bytes({0})}}, ""},
+        {"sound header of length 2601",
+         {{14000, zup::encode_header(too_long)}, {17000, archive}}, ""},
+        {"bad candidate's data over the last offset",
+         {{24990, bytes({0x60, 0xEA, 0x2C, 0x01})}, {24999, archive}, {25400, bytes({0})}}, ""},
+        {"bad candidate at the last offset, archive behind it",
+         {{24999, fake_crc}, {25100, archive}}, "Bad archive header"},
         {"candidate running past the end of the file",
          {{14000, bytes({0x60, 0xEA, 0x28, 0x0A})}, {14010, archive}}, kCantRead},
         {"main header's CRC cut", {{14000, Bytes(archive.begin(), archive.begin() + long(4 + main_length + 2))}}, kCantRead},
@@ -132,51 +144,70 @@
     EXPECT_EQ(r.exit_code, 1);
 }
 
-// The file ends inside an entry header, its data or the end marker.
+// The file ends inside the main header, after each of its bytes but the last.
+TEST_F(ArchiveRead, FileEndingInsideTheMainHeaderEndsTheRun) {
+    Bytes main = zup::encode_header(main_header());
+    size_t crc_end = main.size() - 2;  // only the closing 0 word follows the CRC
+    for (size_t cut = 1; cut < main.size(); ++cut) {
+        Bytes archive(main.begin(), main.begin() + long(cut));
+        Result r = run_placed({{14000, archive}}, {"-l"});
+        SCOPED_TRACE("main header cut to " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(r.exit_code, 1);
+        if (cut < crc_end) {
+            EXPECT_EQ(r.out, processing() + fatal(kCantRead));
+        } else {
+            // With the CRC whole, the date line may be out before the closing word is missed, so
+            // only the two ends of the output are certain.
+            EXPECT_TRUE(r.out.starts_with(processing())) << r.out;
+            EXPECT_TRUE(r.out.ends_with(fatal(kCantRead))) << r.out;
+        }
+    }
+}
+
+// The file ends inside an entry header, its data or the end marker: every
+// length from the bare main header to one byte short of the whole archive.
 TEST_F(ArchiveRead, FileEndingInsideAReadEndsTheRun) {
-    Bytes main = zup::encode_header(main_header());
-    Entry entry = stored("A.TXT", "data");
-    Bytes entry_header = zup::encode_header(entry.fields);
-    size_t length = entry_header.size() - 10;  // header data between id, length, CRC, list end
+    Entry plain = stored("A.TXT", "data");
+    // With an extended header, the cuts also fall into its length word, its data, its CRC and the
+    // closing 0 word behind it.
+    Entry extended = plain;
+    extended.fields.extended = {bytes({0x60, 0xEA, 0, 0})};
     // Where the entry header starts within the archive. The cuts count from the archive's start: e
     // + 1 leaves one byte of the entry's id.
-    size_t e = main.size();
-    Bytes full = archive_of({entry});
-    struct Case {
-        const char *what;
-        size_t cut;
-        const char *command;
-        // Whether the listing's heading is expected before the failure. Listing gets that far with
-        // just 2 of the 4 data bytes present, as it needs the header and not the data.
-        bool listed;
-    } cases[] = {
-        {"in the id", e + 1, "-l", false},
-        {"in the length", e + 3, "-l", false},
-        {"in the header data", e + 10, "-l", false},
-        {"in the CRC", e + 4 + length + 3, "-l", false},
-        {"in the extended length word", e + 4 + length + 4 + 1, "-l", false},
-        {"in the data, listed", e + entry_header.size() + 2, "-l", true},
-        {"in the data, tested", e + entry_header.size() + 2, "-ti", false},
-        {"before the end marker", full.size() - 4, "-l", true},
-        {"in the end marker's length", full.size() - 1, "-l", true},
-    };
-    for (const Case &c : cases) {
-        // This is the last piece in the file, so the file ends exactly at the cut, with no zeros
-        // behind it to satisfy a read.
-        Bytes archive(full.begin(), full.begin() + long(c.cut));
-        Result r = run_placed({{14000, archive}}, {c.command});
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(r.exit_code, 1);
-        // Stops the test here on a mismatch, since substr below throws when the output is shorter
-        // than start().
-        ASSERT_TRUE(r.out.starts_with(start())) << r.out;
-        std::string tail = r.out.substr(start().size());
-        EXPECT_TRUE(tail.ends_with(fatal(kCantRead))) << tail;
-        EXPECT_EQ(tail.find("Filename") != std::string::npos, c.listed) << tail;
-        // When the entry header itself is cut, nothing may be printed before the message. The
-        // testing case is left out, as its output may name the entry first.
-        if (c.command == std::string("-l") && !c.listed) {
-            EXPECT_EQ(tail, fatal(kCantRead));
+    size_t e = zup::encode_header(main_header()).size();
+    for (const Entry &entry : {plain, extended}) {
+        Bytes full = archive_of({entry});
+        size_t data_start = e + zup::encode_header(entry.fields).size();
+        size_t end_marker = data_start + entry.data.size();
+        ASSERT_EQ(full.size(), end_marker + 4);
+        for (const char *command : {"-l", "-ti"}) {
+            bool listing = command == std::string("-l");
+            for (size_t cut = e; cut < full.size(); ++cut) {
+                // This is the last piece in the file, so the file ends exactly at the cut, with no
+                // zeros behind it to satisfy a read.
+                Bytes archive(full.begin(), full.begin() + long(cut));
+                Result r = run_placed({{14000, archive}}, {command});
+                SCOPED_TRACE(std::string(command) + ", cut to " + std::to_string(cut) + " of " +
+                             std::to_string(full.size()) + " bytes");
+                EXPECT_EQ(r.exit_code, 1);
+                // Stops the test here on a mismatch, since substr below throws when the output is
+                // shorter than start().
+                ASSERT_TRUE(r.out.starts_with(start())) << r.out;
+                std::string tail = r.out.substr(start().size());
+                // When the entry header itself is cut, nothing may be printed before the message.
+                if (cut < data_start) {
+                    EXPECT_EQ(tail, fatal(kCantRead));
+                    continue;
+                }
+                // Behind the header the whole text is not pinned, as testing may name the entry
+                // before it misses the data.
+                EXPECT_TRUE(tail.ends_with(fatal(kCantRead))) << tail;
+                // Listing prints its heading even with no data byte present, as it needs the
+                // header and not the data. Testing may report success only for complete data.
+                EXPECT_EQ(tail.find("Filename") != std::string::npos, listing) << tail;
+                EXPECT_EQ(tail.find("bytes, OK") != std::string::npos,
+                          !listing && cut >= end_marker) << tail;
+            }
         }
     }
 }
@@ -204,6 +235,9 @@
         s.force_compressed_size = true;
     });
     ASSERT_EQ(zup::header_data(too_long.fields).size(), 2601u);
+    // The smallest length with the top bit of its word set; all its bytes are in the archive.
+    Entry top_bit = with([](zup::HeaderSpec &s) { s.comment = std::string(32768 - 30 - 6 - 1, 'c'); });
+    ASSERT_EQ(zup::header_data(top_bit.fields).size(), 32768u);
     Bytes wrong_id = archive_of({stored("A.TXT")});
     // The entry header directly follows the main header, so this is the second byte of its id:
     // 0x60 0xEA becomes 0x60 0xEB.
@@ -215,6 +249,7 @@
     } cases[] = {
         {"CRC", archive_of({wrong_crc}), "Header data error"},
         {"length 2601", archive_of({too_long}), "Bad archive header"},
+        {"length 32768", archive_of({top_bit}), "Bad archive header"},
         {"id", wrong_id, "Bad archive header"},
         {"compressed size 2^31", archive_of({huge}), "Bad archive header"},
         {"compressed size 2^32-1", archive_of({all_ones}), "Bad archive header"},
@@ -223,6 +258,40 @@
         Result r = run_archive(c.archive, {"-l"});
         EXPECT_EQ(r.out, start() + fatal(c.message)) << c.what;
         EXPECT_EQ(r.exit_code, 1) << c.what;
+    }
+}
+
+// One changed bit in the second entry's header: the sound entry in front is
+// tested in full, then the run ends.
+TEST_F(ArchiveRead, DamageBehindASoundEntry) {
+    Entry good = stored("GOOD.TXT", "data");
+    Entry second = stored("BAD.TXT", "data");
+    second.fields.comment = "note";
+    Bytes sound = archive_of({good, second});
+    // The second header stands where an archive of the first entry alone has its end marker.
+    size_t at = archive_of({good}).size() - 4;
+    size_t length = zup::encode_header(second.fields).size() - 10;  // the header data alone
+    // The fixed part is left out: a changed number could break another rule as well. Texts are
+    // legal with any letters, so only the CRC can tell that they changed.
+    struct Span {
+        const char *what;
+        size_t from, to;
+        const char *message;
+    } spans[] = {
+        {"id", at, at + 2, "Bad archive header"},
+        {"name and comment", at + 4 + 30, at + 4 + length, "Header data error"},
+        {"CRC", at + 4 + length, at + 4 + length + 4, "Header data error"},
+    };
+    for (const Span &span : spans) {
+        for (size_t offset = span.from; offset < span.to; ++offset) {
+            Bytes damaged = sound;
+            damaged[offset] ^= 0x01;
+            Result r = run_archive(damaged, {"-ti"});
+            SCOPED_TRACE(std::string(span.what) + ", byte " + std::to_string(offset - span.from));
+            EXPECT_EQ(r.out, start() + "Testing GOOD.TXT\n         4 bytes, OK   \n" +
+                                 fatal(span.message));
+            EXPECT_EQ(r.exit_code, 1);
+        }
     }
 }
 
@@ -252,6 +321,17 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// The main comment just below, at and just above the 2047 characters shown.
+TEST_F(ArchiveRead, MainCommentAroundItsLimit) {
+    for (int length : {2046, 2047, 2048}) {
+        // The last character differs, so the output tells whether it was kept.
+        std::string comment = std::string(size_t(length - 1), 'm') + "E";
+        Result r = run_archive(archive_of({stored("A.TXT", "data")}, main_header(comment)), {"-ti"});
+        EXPECT_EQ(r.out, start(comment.substr(0, 2047)) + kOneEntryTested) << length;
+        EXPECT_EQ(r.exit_code, 0) << length;
+    }
+}
+
 TEST_F(ArchiveRead, EndMarkerRightAfterTheMainHeader) {
     make(archive_of({}));
     // The archive is made once and shared by all twelve runs; with no entries, even the extracting
@@ -284,6 +364,11 @@
         Entry entry;
         std::string shown;  // name line and comment
     } cases[] = {
+        // The last character differs: kept at 511, cut off at 512.
+        {"511 characters", entry(std::string(510, 'N') + "E", "behind the name\n", 0, 0),
+         std::string(510, 'N') + "E\nbehind the name\n"},
+        {"512 characters", entry(std::string(511, 'N') + "E", "behind the name\n", 0, 0),
+         std::string(511, 'N') + "\nbehind the name\n"},
         {"600 characters", entry(std::string(600, 'N'), "behind the name\n", 0, 0),
          std::string(511, 'N') + "\nbehind the name\n"},
         {"host 2 clears bit 7", entry("\xC1.TXT", "\xC8\xC9\n", 2, 0), "A.TXT       \nHI\n"},
@@ -291,6 +376,9 @@
         {"slash flag", entry("SUB/DIR/FILE.TXT", "", 0, 0x10), "SUB\\DIR\\FILE.TXT\n"},
         {"no slash flag", entry("SUB/DIR/FILE.TXT", "", 0, 0), "SUB/DIR/FILE.TXT\n"},
         {"backslashes stay", entry("SUB\\FILE.TXT", "", 0, 0x10), "SUB\\FILE.TXT\n"},
+        {"11 characters", entry("NAME-11.TXT", "", 0, 0), "NAME-11.TXT \n"},
+        {"12 characters", entry("NAME-012.TXT", "", 0, 0), "NAME-012.TXT\n"},
+        {"13 characters", entry("NAME-0013.TXT", "", 0, 0), "NAME-0013.TXT\n"},
     };
     for (const Case &c : cases) {
         Result r = run_archive(archive_of({c.entry}), {"-v"});
@@ -320,6 +408,7 @@
         std::string first_column;  // empty: the header is refused
     } cases[] = {
         {"fixed part 28", entry([](zup::HeaderSpec &s) { s.fixed_size = 28; }), "NAME.TXT     "},
+        {"fixed part 29", entry([](zup::HeaderSpec &s) { s.fixed_size = 29; }), "NAME.TXT     "},
         {"fixed part 30 with two bytes",
          entry([](zup::HeaderSpec &s) { s.fixed_extra = bytes({0xAA, 0xBB}); }), "NAME.TXT     "},
         {"fixed part 40", entry([](zup::HeaderSpec &s) {
@@ -329,6 +418,10 @@
              s.fixed_extra = Bytes(12, 'z');
          }), "NAME.TXT     "},
         {"name without NUL", entry([&](zup::HeaderSpec &s) { s.raw_data = unterminated; }), "NAME.TXT     "},
+        {"name offset inside the name", entry([](zup::HeaderSpec &s) { s.name_offset = 5; }),
+         "TXT          "},
+        {"name offset at the NUL", entry([](zup::HeaderSpec &s) { s.name_offset = 8; }),
+         "             "},
         {"name offset beyond the name", entry([](zup::HeaderSpec &s) { s.name_offset = 300; }),
          "             "},
         {"fixed part 27", entry([](zup::HeaderSpec &s) { s.fixed_size = 27; }), ""},
